When the stored language is Italian with a sub-language other than the default one, such as 2064 (0x810, Italian as used in Switzerland), the compatibility test shows its neutral English texts although an Italian table exists. The user's primary language should decide which table answers, whatever sub-language the stored id names, so these users read the same texts as someone whose stored id is 16 or 1040. Texts for ids that already work, among them 9, 16 and 1040, must stay as they are, and so must the value that `Language` returns.

`Load` says in its comment that it wants the primary language with the default sub-language, but the expression below that comment does something weaker. It takes the result of `Language` and sets the 0x400 bit. A LANGID keeps the primary language in the low 10 bits and the sub-language above them, so setting 0x400 sets the lowest sub-language bit and leaves the higher ones alone. That gives the default sub-language, 1, only when the stored sub-language is 0 or already 1.

With a stored 16 (0x10), the expression gives 0x410, which is 1040 and matches the Italian rows. A stored 1040 already has the bit, so it comes out unchanged. With a stored 2064 (0x810), however, the same expression gives 0xC10, which is 3088. The Italian rows stand under 1040, so `HasBlock` finds nothing for 3088, `language` becomes `kLangNeutral`, and the neutral text comes back. Nothing signals a failure, because the fallback is the normal route for a language that has no table.

What is needed is to drop the sub-language before putting in the default one. `platform/StringTable.h` already has `PrimaryLangId` and `MakeLangId` for this, so I don't need masks of my own. For 2064, `PrimaryLangId` gives 16, and `MakeLangId` with sub-language 1 gives 1040. `Load(177)` then finds the Italian block and returns the Italian help message, where today it returns the neutral one. I put this into a small `constexpr` function, `TableLanguage`, beside `HasBlock`, since it is a statement about how the rows are keyed and not about the registry.

One alternative is to reduce the value inside `Language`, whose header comment speaks of a primary language id. I decide against it because `Language` is public and returns 1040 for a stored 1040 today. A caller that compares against that number would see a different result, and whether such a caller exists would still have to be checked. The wrong text arises only where the table is chosen, so the correction belongs in `Load`. The comment on `Language` should say that a sub-language may still be in its result.

Another alternative is `FindWithFallback`, but that is a different rule altogether. It decides per id and not per block, and the existing tests expect `Load(130)` to give "???" for Italian, although English gets a text there. A lookup that falls through to the neutral table for a single id would break that expectation. Adding copies of the Italian rows under further ids would also work, but it would repeat those rows for each regional variant and leave the next one out again.

The other inputs keep their results. English 9 still becomes 0x409, which has no rows, so the neutral table answers. A stored 2057 (0x809) becomes 0xC09 today and 0x409 afterwards, and as neither should have rows, its texts are the same. An id with primary language 0 gives 0x400, which likewise matches no table. `Language` still keeps the low 16 bits, so a stored 65552 arrives in `TableLanguage` as 16 and gives 1040 as before.

The new rule has one consequence for whoever extends the table: a language's rows are reached only when they stand under its default sub-language. A table added under a regional id would never be read. I state this next to `TableLanguage` and add a `static_assert` that `kLangItalian` maps to itself, so the one translated language is checked at compile time. The opening comment of the file and the comment above `Load` also have to describe the new mapping, since the latter explains the result through the 0x400 bit.

A test should store 2064 and expect the same texts as for 16, for example for ids 136 and 139, which the existing tests already load. It should also confirm that 2064 then gives "???" for id 130 and still the neutral text for id 160, because the block rule must apply to a regional Italian exactly as it does to plain Italian. A case with 2057 that expects the English texts would show that other languages still end in the neutral table.

@@ -1,9 +1,10 @@
 /*
  * Looks up the program's texts by id in one constant table that holds rows for two languages. Load
  * asks Language for the user's language, which is read from the registry store at first need and
- * then cached under the mutex, and HasBlock decides whether that language or the neutral one
- * answers. The choice is made per block of 16 ids and not per id, so adding or removing a single
- * row can change where its neighbours' texts come from.
+ * then cached under the mutex. TableLanguage turns it into the id that the rows carry, so that a
+ * regional variant of a language is served by the table of its primary language, and HasBlock
+ * decides whether that table or the neutral one answers. The choice is made per block of 16 ids and
+ * not per id, so adding or removing a single row can change where its neighbours' texts come from.
  */
 #include "compattest/DiagStrings.h"
 
@@ -123,6 +124,21 @@
      u"Nessuna guida \u00e8 installata con il test di compatibilit\u00e0: manca la sua pagina %s."},
 };
 
+// A language id holds the primary language in its low 10 bits and the sub-language above them;
+// sub-language 1 is the default one.
+constexpr uint16_t kSubLangDefault = 1;
+
+// The id under which kTables holds the rows for `language`: the same primary language with the
+// default sub-language. Whatever sub-language came in is dropped first; merely setting the 0x400
+// bit would turn 0x810 into 0xC10, which no row has.
+constexpr uint16_t TableLanguage(uint16_t language) {
+    return platform::MakeLangId(platform::PrimaryLangId(language), kSubLangDefault);
+}
+
+// Rows of a translation are reached only under such an id; under a regional one they would never
+// be read.
+static_assert(TableLanguage(kLangItalian) == kLangItalian);
+
 bool HasBlock(uint16_t language, uint32_t id) {
     // Integer division drops the remainder: id 139 gives 139 / 16 = 8 and first = 128, so ids 128
     // to 143 are searched; id 177 gives 176 to 191.
@@ -139,9 +155,11 @@
 // between construction and first use still counts.
 DiagStrings::DiagStrings(std::optional<platform::RegistryStore> registry) : registry_(std::move(registry)) {}
 
-// Returns the cached language, reading it first when none is cached. Zero doubles as "not read
-// yet", so a stored 0 makes each call read the registry again until it yields something else. Any
-// other result stays for the life of the object, even if the registry changes later.
+// Returns the cached language, reading it first when none is cached. The result is the low 16 bits
+// of the stored id and may still name a sub-language (2064 is the Italian of Switzerland); Load
+// drops that part. Zero doubles as "not read yet", so a stored 0 makes each call read the registry
+// again until it yields something else. Any other result stays for the life of the object, even if
+// the registry changes later.
 uint16_t DiagStrings::Language() const {
     // The lock covers the test, the read and the store together, so the first calls of two threads
     // cannot interleave.
@@ -159,14 +177,14 @@
     return static_cast<uint16_t>(language_);
 }
 
-// Works out the table language anew on each call. Setting the 0x400 bit turns 16 (0x10) into
-// 0x410, which is 1040 and matches the Italian rows; a stored 1040 already has the bit and works
-// too. English 9 becomes 0x409, which has no rows, so the neutral table answers. The mutex is held
-// only inside Language, as the table is constant.
+// Works out the table language anew on each call. A stored 16 (0x10), 1040 (0x410) and 2064
+// (0x810) share the primary language 16, so each becomes 1040 and matches the Italian rows.
+// English 9 becomes 0x409, which has no rows, so the neutral table answers; 2057 (0x809) ends
+// there in the same way. The mutex is held only inside Language, as the table is constant.
 std::string DiagStrings::Load(uint32_t id) const {
     // The primary language with the default sub-language; the neutral block
     // serves where the language has none.
-    uint16_t language = static_cast<uint16_t>(Language() | 0x400);
+    uint16_t language = TableLanguage(Language());
     // The fallback must come before the lookup and happens only for a wholly missing block. Id 130
     // shows the difference: Italian has rows in 128 to 143 but none for 130, so the lookup below
     // fails and no second one is made.
